A case that fails fatally should not hide the cases after it. Several VCD and IR picture tests draw a table of pages in one loop, some in both gnuplot dialects. A missing picture or too few tic labels ends the whole test there, and later pages and dialects go unchecked. Only some tests also say what the program told the user when no picture was written. Each page and dialect should be checked on its own, and a missing picture should always come with the last box's text, or a note that none was shown. Every present expectation stays.

The picture tests share one shape. A vector of cases is walked, a fresh `Session` is made for each case, a page is loaded, a plot button is clicked through `clickPicture`, and the resulting EPS is examined. The examination starts with `ASSERT_TRUE(FileExists(eps))`, because nothing after it makes sense without a file. That is a reasonable guard, but its reach depends on which function it stands in.

An `ASSERT_` macro in GoogleTest records a fatal failure and returns from the enclosing function. In four of the loops the enclosing function is the test body itself. The first page without a picture therefore returns from the test, and the remaining pages are not loaded at all. The report then shows one failing page and says nothing about the others, so a reader may well take the rest as passed.

One loop already avoids this. The stacked and overlaid IR check over `cases` has its body in a lambda named `check`, and the loop only calls `check(k, gnuplot5)`. There a fatal failure returns from the lambda, and the loop goes on. So the file already has a sound answer to the problem, and the other four loops simply do not use it.

The loop over "IR stack of two" and "VCD stack of three" makes a concrete example. Suppose the first of them writes no picture in the gnuplot 4 dialect. With the present lines the test returns at once, so the gnuplot 5 drawing of the two-panel stack and both drawings of the three-panel stack never happen. With the new lines that one call of `check` returns, and the other three drawings are still made and judged.

The message has a similar gap. Two of the checks append the text of the last box in `ui.boxes()` to the failed assertion, while three print only that `FileExists(eps)` is false. When the program declines to draw, its message box is probably the quickest explanation, so the three silent assertions drop the most useful part of the report. Where the text is appended today, an empty transcript gives an empty string, which looks the same as a message that was forgotten.

I could copy the lambda and its double loop into every test. That would work, but the dialect loop and its trace text would then stand in three places, and a new test could still be written with the body directly in the loop. I prefer two small templates in the anonymous namespace: `checkEachCase` for tables drawn once, and `checkEachCaseInBothDialects` for tables drawn for gnuplot 4 and then gnuplot 5. Each test supplies its table and its `check`.

They have to be templates because the tables differ in type. Some tests use `Kind`, while others use a struct named `Case` with further fields. All that the helpers need is a `name` that can go into a trace. Taking the callable as a template parameter as well lets a lambda be passed directly, without naming a `std::function` type for each case struct.

Parameterised GoogleTest cases would be another way to isolate the pages. They would turn each table into an instantiation outside the test and change the test names. The tables here are built inside the test bodies, and one of them gains entries only when a corpus file exists. Keeping the tables where they are and isolating the call is the smaller step, and it leaves the names of the tests alone.

The traces need some care. The first loop adds "(VCD)" or "(IR)" to the case name, because the same Gaussian file can appear once for each spectrum. The shared helper knows only the name, so the first `check` adds a second trace with "VCD" or "IR" of its own. A failure then still tells the two apart. The dialect helper uses the same ", gnuplot 4" and ", gnuplot 5" endings as the loops it replaces.

The lifetime of the session stays right. `Session ui` and `TempFolder out` are local to each lambda call, just as they are local to each loop iteration now. When an assertion returns early, both are destroyed before the next case begins, so the next `Session` starts a fresh program. `Form1`, `Form2` and the other form pointers are read inside the lambda after the session exists, in the same order as today.

The box text goes into one function, `whyNoPicture`. It returns the text of the last box, or "no box shown" when the transcript is empty. For a run whose last box says "File not saved!", the tic label check prints a bare failed assertion with the present lines and adds that text with the new ones. For a run without any box, the first check adds nothing today and will say that no box was shown.

The isolation is per drawing and not finer. Inside the tic label check, a panel with fewer than two labels still fails fatally and ends that picture, so later panels of the same picture are not looked at. I accept that, because the panels of one picture come from one script and one click. The page after it is checked all the same, which is the part missing today.

None of the expectations changes. The comparisons on covered texts, drawn and declared boxes, decimals, band-width texts and x tic values keep their operands and tolerances, and the settings are made in the same order before the click. A program that passes today makes the same drawings and meets the same checks. The only differences are how far the test continues after a fatal failure and what the failure says.

There is no need for a test of the helpers themselves. Pinning down their behaviour would need a deliberately failing assertion, and that would test GoogleTest more than the pictures. What matters in review is that each `ASSERT_` on a picture now stands inside a lambda returning void. The lambdas that change need no captures, since they use only their arguments, the forms and functions at namespace scope, so an empty capture list makes it plain that no state passes from one case to the next.

@@ -91,6 +91,35 @@
   return folder.file(name + ".eps");
 }
 
+// Why a picture is missing, as far as the program told it: the text of the
+// last box it showed.
+std::string whyNoPicture(const Session& ui) {
+  return ui.boxes().empty() ? std::string("no box shown") : ui.boxes().back().text;
+}
+
+// Runs `check` on each case by itself, under the case's name. An ASSERT that
+// fails in `check` returns from that call alone: the cases after it are
+// still checked.
+template <typename Case, typename Check>
+void checkEachCase(const std::vector<Case>& cases, const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// The same with each case checked twice, for gnuplot 4 and for gnuplot 5:
+// `check` is told which, and sets the dialect in the session it starts.
+template <typename Case, typename Check>
+void checkEachCaseInBothDialects(const std::vector<Case>& cases, const Check& check) {
+  for (const Case& c : cases) {
+    for (bool gnuplot5 : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (gnuplot5 ? ", gnuplot 5" : ", gnuplot 4"));
+      check(c, gnuplot5);
+    }
+  }
+}
+
 struct Kind {
   const char* name;
   std::function<void(Session&)> load;
@@ -160,13 +189,13 @@
     if (!FileExists(path)) continue;
     kinds.push_back({file, [path](Session& ui) { ui.act([&] { Form1->Choose(path); }); }, vcd});
   }
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(std::string(kind.name) + (kind.vcd ? " (VCD)" : " (IR)"));
+  const auto check = [](const Kind& kind) {
+    SCOPED_TRACE(kind.vcd ? "VCD" : "IR");
     Session ui;
     kind.load(ui);
     TempFolder out;
     const std::string eps = clickPicture(ui, kind.vcd ? Form1->Button17 : Form1->Button20, out, "spectrum");
-    ASSERT_TRUE(FileExists(eps)) << (ui.boxes().empty() ? std::string() : ui.boxes().back().text);
+    ASSERT_TRUE(FileExists(eps)) << whyNoPicture(ui);
     const std::vector<Panel> panels = panelsOf(out, "spectrum");
     ASSERT_FALSE(panels.empty());
     size_t points = 0;
@@ -180,7 +209,8 @@
     const std::optional<PictureBox> drawn = drawnBox(eps);
     ASSERT_TRUE(drawn.has_value());
     EXPECT_TRUE(inside(*drawn, declaredBox(eps))) << "drawn " << *drawn << ", declared " << declaredBox(eps);
-  }
+  };
+  checkEachCase(kinds, check);
 }
 
 namespace {
@@ -224,13 +254,12 @@
        },
        true},
   };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
+  const auto check = [](const Kind& kind) {
     Session ui;
     kind.load(ui);
     TempFolder out;
     const std::string eps = clickPicture(ui, Form1->Button17, out, "vcd");
-    ASSERT_TRUE(FileExists(eps));
+    ASSERT_TRUE(FileExists(eps)) << whyNoPicture(ui);
     const std::vector<Panel> panels = panelsOf(out, "vcd");
     const std::vector<PictureText> texts = pictureTexts(eps);
     expectTextsApartAndInside(eps, texts);
@@ -264,7 +293,8 @@
         EXPECT_NEAR(value, where, 0.5 * label.size / (p.frame.y1 - p.frame.y0) * (p.yTop - p.yBottom));
       }
     }
-  }
+  };
+  checkEachCase(kinds, check);
 }
 
 // ---- IR films of either sign -----------------------------------------------------------
@@ -376,7 +406,7 @@
     if (!k.autoScaling) ui.untick(Form1->CheckBox18);
     TempFolder out;
     const std::string eps = clickPicture(ui, Form1->Button20, out, "ir");
-    ASSERT_TRUE(FileExists(eps)) << (ui.boxes().empty() ? std::string() : ui.boxes().back().text);
+    ASSERT_TRUE(FileExists(eps)) << whyNoPicture(ui);
     const std::vector<Panel> panels = panelsOf(out, "ir");
     ASSERT_EQ(panels.size(), k.overlay ? 1u : k.loads.size());
     const std::vector<PictureText> texts = pictureTexts(eps);
@@ -403,12 +433,7 @@
     }
     expectTextsApartAndInside(eps, texts);
   };
-  for (const Case& k : cases) {
-    for (bool gnuplot5 : {false, true}) {
-      SCOPED_TRACE(std::string(k.name) + (gnuplot5 ? ", gnuplot 5" : ", gnuplot 4"));
-      check(k, gnuplot5);
-    }
-  }
+  checkEachCaseInBothDialects(cases, check);
 }
 
 // ---- Band widths -----------------------------------------------------------------------
@@ -482,27 +507,25 @@
        true,
        {gamma}},
   };
-  for (const Case& k : cases) {
-    for (bool gnuplot5 : {false, true}) {
-      SCOPED_TRACE(std::string(k.name) + (gnuplot5 ? ", gnuplot 5" : ", gnuplot 4"));
-      Session ui;
-      if (gnuplot5) ui.tick(Form2->CheckBox1);
-      k.load(ui);
-      ui.type(Form1->Edit17, "6");
-      (k.vcd ? Form13->CheckBox1 : Form15->CheckBox1)->SetChecked(k.overlay);
-      TempFolder out;
-      const std::string eps = clickPicture(ui, k.vcd ? Form1->Button17 : Form1->Button20, out, "spectrum");
-      ASSERT_TRUE(FileExists(eps));
-      const std::vector<PictureText> texts = pictureTexts(eps);
-      std::vector<std::string> told = bandWidthTexts(texts), expected = k.told;
-      std::sort(told.begin(), told.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(told, expected);
-      expectTextsApartAndInside(eps, texts);
-      const std::vector<Panel> panels = panelsOf(out, "spectrum");
-      EXPECT_TRUE(textsOnCurves(eps, panels).empty()) << testing::PrintToString(textsOnCurves(eps, panels));
-    }
-  }
+  const auto check = [](const Case& k, bool gnuplot5) {
+    Session ui;
+    if (gnuplot5) ui.tick(Form2->CheckBox1);
+    k.load(ui);
+    ui.type(Form1->Edit17, "6");
+    (k.vcd ? Form13->CheckBox1 : Form15->CheckBox1)->SetChecked(k.overlay);
+    TempFolder out;
+    const std::string eps = clickPicture(ui, k.vcd ? Form1->Button17 : Form1->Button20, out, "spectrum");
+    ASSERT_TRUE(FileExists(eps)) << whyNoPicture(ui);
+    const std::vector<PictureText> texts = pictureTexts(eps);
+    std::vector<std::string> told = bandWidthTexts(texts), expected = k.told;
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+    expectTextsApartAndInside(eps, texts);
+    const std::vector<Panel> panels = panelsOf(out, "spectrum");
+    EXPECT_TRUE(textsOnCurves(eps, panels).empty()) << testing::PrintToString(textsOnCurves(eps, panels));
+  };
+  checkEachCaseInBothDialects(cases, check);
 }
 
 // ---- Tics inside -----------------------------------------------------------------------
@@ -518,19 +541,17 @@
       {"IR stack of two", [](Session& ui) { loadIrVcdPage(ui, false, 0); }, false},
       {"VCD stack of three", [](Session& ui) { loadIrVcdPage(ui, true, 3); }, true},
   };
-  for (const Kind& kind : kinds) {
-    for (bool gnuplot5 : {false, true}) {
-      SCOPED_TRACE(std::string(kind.name) + (gnuplot5 ? ", gnuplot 5" : ", gnuplot 4"));
-      Session ui;
-      if (gnuplot5) ui.tick(Form2->CheckBox1);
-      kind.load(ui);
-      (kind.vcd ? Form13->CheckBox6 : Form15->CheckBox6)->SetChecked(true);
-      TempFolder out;
-      const std::string eps = clickPicture(ui, kind.vcd ? Form1->Button17 : Form1->Button20, out, "stack");
-      ASSERT_TRUE(FileExists(eps));
-      const std::vector<PictureText> texts = pictureTexts(eps);
-      expectTextsApartAndInside(eps, texts);
-      EXPECT_EQ(xTicValues(texts), (std::vector<double>{600, 800, 1000, 1200, 1400, 1600, 1800, 2000}));
-    }
-  }
-}
+  const auto check = [](const Kind& kind, bool gnuplot5) {
+    Session ui;
+    if (gnuplot5) ui.tick(Form2->CheckBox1);
+    kind.load(ui);
+    (kind.vcd ? Form13->CheckBox6 : Form15->CheckBox6)->SetChecked(true);
+    TempFolder out;
+    const std::string eps = clickPicture(ui, kind.vcd ? Form1->Button17 : Form1->Button20, out, "stack");
+    ASSERT_TRUE(FileExists(eps)) << whyNoPicture(ui);
+    const std::vector<PictureText> texts = pictureTexts(eps);
+    expectTextsApartAndInside(eps, texts);
+    EXPECT_EQ(xTicValues(texts), (std::vector<double>{600, 800, 1000, 1200, 1400, 1600, 1800, 2000}));
+  };
+  checkEachCaseInBothDialects(kinds, check);
+}
